Deleting formulas can leave the selection flags wrong. When several formulas share one idx and another formula is deleted with its flags following the formulas, only one of those sharing that idx keeps its flag. When flags stay with the numbers, the list is read again after the delete has been committed. If that read fails, the caller gets an error although the formula is gone, and the flags still match the old numbering. Surviving formulas that shared an idx should each keep their flag, and a failed list read should leave both table and selection unchanged. Refusals, reports and messages stay as they are.

Selection flags are keyed by idx, and every delete renumbers the table, so the flags are only right if the code knows exactly which old idx became which new one. I see two places where that knowledge is lost. One is the shape of the data that removeAndRenumber returns, and the other is when deleteFormula reads the list.

The first problem is newIdxOfOld, a std::map from old idx to new idx. The loop that fills it walks rows by rowid, which is unique, but then stores the result under old->second, which need not be. The FormulaTable interface says plainly that idx can repeat: list() defines an order for rows with equal idx, and StoredFormula carries a rowid for that very case. When two surviving rows had the same old idx, the second assignment overwrites the first.

Take four kill formulas A, B, C and D, stored in that order with idx 1, 2, 2 and 3, where only flag 2 is on. Deleting idx 1 with FollowFormulas renumbers B, C and D to 1, 2 and 3. Under the present lines the map ends as 2 to 2 and 3 to 3, because the entry for B is overwritten by the one for C. The updated selection then has 2 on and 3 off, and nothing is set for 1. B was selected before the delete and is silently unselected after it, although FollowFormulas promises that every remaining formula keeps its own flag.

The cure is to stop using the old idx as a key. Nothing looks anything up in newIdxOfOld; deleteFormula only iterates over it. A vector of Survivor entries, each holding oldIdx and newIdx, serves that loop just as well and has room for both rows. In the example the entries are 2 to 1, 2 to 2 and 3 to 3, so 1 and 2 end up on and 3 off. The new idx values are distinct after renumber(), so no entry can overwrite the flag set by another.

I could have kept a map and keyed it by new idx instead, which would also be correct. It would still suggest that a lookup matters, though, and its only reader walks it from start to end. A small struct with two named fields also removes any doubt about which int is which. With newIdxOfOld gone, the file has no std::map of its own, so the map include goes, and utility comes in for std::move.

The second problem is the StayWithNumbers branch. It calls listedIdx again after removeAndRenumber has returned, and by then the transaction is committed. If that read fails, the function returns the read error before it assigns selection and before it compacts. The caller is told that the delete failed, while the formula is already gone and the flags still describe the old numbering.

For example, let the kill formulas have idx 1, 3 and 5 and the keep formulas 2 and 4, with flags 1 and 5 on. Deleting kill formula 1 moves the two remaining kill formulas to 2 and 4. StayWithNumbers should then give 2 the flag that 1 had, which is on, and give 4 the flag that 3 had, which is off. If the second listing fails, the selection keeps 1 and 5 on, so the kill formula now at 2 counts as unselected and the keep formula now at 1 counts as selected. A calculation by selected formulas would then probably use the wrong ones.

Reordering the statements inside deleteFormula cannot fix this, because the new listing exists only after the renumbering. The read has to happen before the commit. inTransaction already gives the right behaviour: when the work returns an error, the transaction rolls back and that error is passed on. So removeAndRenumber reads the list once more just before it returns its result, and hands back listedBefore and listedAfter with the rest. After the commit, computing the flags needs no database access, so nothing can fail between the committed delete and the new selection.

The first listing belongs inside the transaction for a similar reason. Today both deleteFormula and deleteByFlag read the list, decide what to delete, and only then begin the transaction. The program also has a command line that deletes formulas, so another process could in principle renumber the table in between, and the chosen idx would then name different formulas. With the read and the choice inside the transaction, the choice and the removal work from one consistent table. The two callers choose differently, so removeAndRenumber takes a callable that receives the listed idx and returns either the ones to delete or an error.

That error path carries the existing refusal. deleteFormula still answers badInput with the same text when the idx is not in the list, including when the table holds it under the other kind. The refusal now comes from inside an open transaction, but it comes before the first removeListed call, so the rollback has nothing to undo. One small consequence is that a transaction which cannot begin is reported before an unknown idx is. I accept that, since no delete could go ahead in that state anyway.

Once the flags are known, both deletes do the same three things: replace the selection, compact the store and return the report. I put these into finishDelete, because their order matters. The selection must be assigned before compaction, since a compaction failure is returned as an error while the rows are already deleted, and the flags must fit the renumbered table even then. The present code has this order in both functions, and having it once makes it harder to break. deleteByFlag still ends with every idx in allIdx selected, the other kind's included; it just builds that in a fresh FormulaSelection instead of clearing the old one.

Some behaviour I leave alone on purpose. In the StayWithNumbers branch the flags are matched by list position, and any idx not set there ends unflagged, which includes the other kind's formulas. That is how it works now and the existing comment says so, so changing it would be a separate decision. A row that had no idx before the delete still gets no Survivor entry and ends unflagged. The report is also still counted over the whole table.

The cost is one more listing for deletes by flag and for FollowFormulas, which do not use listedAfter. I considered reading it only on request, but that would need another parameter, and the store is compacted after each successful delete anyway, which probably costs far more than one query on one table. Reading it every time keeps the function's contract simple.

A test should pin the repeated idx first: append A, B, C and D with idx 1, 2, 2 and 3, turn on flag 2, delete idx 1 with FollowFormulas, and expect 1 and 2 on and 3 off. A second should use the mixed kill and keep table above with StayWithNumbers and expect 2 on and 4 off. A third should ask for an idx that belongs to the other kind and check that the error is BadInput and that both the table and the selection are unchanged. Making the second listing fail is harder to arrange, so that path rests mostly on the rollback in inTransaction.

@@ -1,10 +1,10 @@
 /*
  * Deletes, clears and selects formulas while keeping the idx-keyed selection flags in step with
- * renumbering. Each delete reads the listed idx, then removes rows and renumbers in one
- * transaction through removeAndRenumber, rebuilds the selection from what it returns and compacts
- * the store once the transaction is over. Clearing everything takes a backup first and leaves the
- * selection alone. Selecting and inverting only read the listed idx and hand them to the
- * selection.
+ * renumbering. Each delete runs through removeAndRenumber: in one transaction it reads the listed
+ * idx, chooses among them, removes rows, renumbers and lists the formulas again. The selection is
+ * rebuilt from what that returns, without another read, and the store is compacted last. Clearing
+ * everything takes a backup first and leaves the selection alone. Selecting and inverting only
+ * read the listed idx and hand them to the selection.
  */
 #include "library/formula_library.h"
 
@@ -14,7 +14,7 @@
 #include "store/store.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace qeltaro {
 namespace {
@@ -28,28 +28,46 @@
     return success();
 }
 
-// Deletes the listed formulas `doomed` and renumbers the table, in one transaction. Returns the
-// new idx of every remaining row keyed by its idx before.
+// A row that outlived a delete: its idx before and after the renumbering.
+struct Survivor {
+    int oldIdx = 0;
+    int newIdx = 0;
+};
+
+// What a delete leaves behind, all of it read inside the deleting transaction.
 struct Renumbered {
     FormulaDeleteReport report;
-    // Keyed by old idx; it holds every row that survived, of both kinds, not only the listed ones.
-    std::map<int, int> newIdxOfOld;
+    // One entry per row, of both kinds, not only the listed ones. Rows that shared an idx before
+    // the delete have an entry each; a row that had no idx has none.
+    std::vector<Survivor> survivors;
     std::vector<int> allIdx;  // every idx of the table afterwards
+    std::vector<int> listedBefore;  // the listed idx before the delete, in list order
+    std::vector<int> listedAfter;   // the listed idx after the renumbering, in list order
 };
 
-Result<Renumbered> removeAndRenumber(Store& store, const FormulaListKey& list, const std::vector<int>& doomed)
+// Deletes the listed formulas that `choose` picks and renumbers the table, in one transaction.
+// `choose` takes the listed idx and returns the ones to delete, or an error that refuses the
+// delete and leaves the table as it was.
+template <typename Choose>
+Result<Renumbered> removeAndRenumber(Store& store, const FormulaListKey& list, Choose&& choose)
 {
     FormulaTable table(store, list.category);
     return inTransaction(store.database(), [&]() -> Result<Renumbered> {
+        auto listedBefore = listedIdx(store, list);
+        if (!listedBefore)
+            return listedBefore.error();
+        auto doomed = choose(*listedBefore);
+        if (!doomed)
+            return doomed.error();
         // Rows are matched across the renumbering by rowid, the key of both maps; a row absent
-        // from the first map gets no entry in newIdxOfOld.
+        // from the first map gets no entry in survivors.
         auto before = table.idxByRowid();
         if (!before)
             return before.error();
         auto countBefore = table.count();
         if (!countBefore)
             return countBefore.error();
-        for (int idx : doomed) {
+        for (int idx : *doomed) {
             if (Status s = table.removeListed(list.kind, idx); !s)
                 return s.error();
         }
@@ -67,33 +85,47 @@
         for (const auto& [row, idx] : *after) {
             result.allIdx.push_back(idx);
             if (auto old = before->find(row); old != before->end())
-                result.newIdxOfOld[old->second] = idx;
+                result.survivors.push_back({old->second, idx});
         }
+        // Listed again before the commit, so that a failed read undoes the delete.
+        auto listedAfter = listedIdx(store, list);
+        if (!listedAfter)
+            return listedAfter.error();
+        result.listedBefore = std::move(*listedBefore);
+        result.listedAfter = std::move(*listedAfter);
         return result;
     });
 }
 
+// The steps after the deleting transaction. The flags are replaced before the compaction, so they
+// fit the renumbered table even when the compaction fails.
+Result<FormulaDeleteReport> finishDelete(Store& store, const Renumbered& done, FormulaSelection updated,
+                                         FormulaSelection& selection)
+{
+    selection = std::move(updated);
+    if (Status s = compactAfterDelete(store); !s)
+        return s.error();
+    return done.report;
+}
+
 Result<FormulaDeleteReport> deleteByFlag(Store& store, const FormulaListKey& list, FormulaSelection& selection, bool flag)
 {
-    auto listed = listedIdx(store, list);
-    if (!listed)
-        return listed.error();
-    std::vector<int> doomed;
-    for (int idx : *listed) {
-        // A true flag dooms the selected listed formulas, false the unselected ones; formulas of
-        // the other kind are never doomed.
-        if (selection.isSelected(idx) == flag)
-            doomed.push_back(idx);
-    }
-    auto done = removeAndRenumber(store, list, doomed);
+    auto done = removeAndRenumber(store, list, [&](const std::vector<int>& listed) -> Result<std::vector<int>> {
+        std::vector<int> doomed;
+        for (int idx : listed) {
+            // A true flag dooms the selected listed formulas, false the unselected ones; formulas
+            // of the other kind are never doomed.
+            if (selection.isSelected(idx) == flag)
+                doomed.push_back(idx);
+        }
+        return doomed;
+    });
     if (!done)
         return done.error();
-    selection.clear();
     // Afterwards every remaining idx of the table is selected, the other kind's included.
-    selection.selectAll(done->allIdx);
-    if (Status s = compactAfterDelete(store); !s)
-        return s.error();
-    return done->report;
+    FormulaSelection updated;
+    updated.selectAll(done->allIdx);
+    return finishDelete(store, *done, std::move(updated), selection);
 }
 
 }  // namespace
@@ -129,37 +161,31 @@
 Result<FormulaDeleteReport> deleteFormula(Store& store, const FormulaListKey& list, int idx, FlagsAfterDelete flags,
                                    FormulaSelection& selection)
 {
-    auto listed = listedIdx(store, list);
-    if (!listed)
-        return listed.error();
-    // An idx not in this list is refused before anything changes, even when the table holds it
-    // under the other kind.
-    if (std::find(listed->begin(), listed->end(), idx) == listed->end())
-        return badInput(QStringLiteral("%1（%2）的公式中没有序号为%3的公式")
-                            .arg(list.category.caption(), isKill(list.kind) ? QStringLiteral("杀") : QStringLiteral("生"))
-                            .arg(idx));
-    auto done = removeAndRenumber(store, list, {idx});
+    auto done = removeAndRenumber(store, list, [&](const std::vector<int>& listed) -> Result<std::vector<int>> {
+        // An idx not in this list is refused before anything changes, even when the table holds it
+        // under the other kind.
+        if (std::find(listed.begin(), listed.end(), idx) == listed.end())
+            return badInput(QStringLiteral("%1（%2）的公式中没有序号为%3的公式")
+                                .arg(list.category.caption(), isKill(list.kind) ? QStringLiteral("杀") : QStringLiteral("生"))
+                                .arg(idx));
+        return std::vector<int>{idx};
+    });
     if (!done)
         return done.error();
 
     FormulaSelection updated;
     if (flags == FlagsAfterDelete::FollowFormulas) {
-        // newIdxOfOld covers every surviving row, so flags of the other kind are carried too.
-        for (const auto& [oldIdx, newIdx] : done->newIdxOfOld)
-            updated.set(newIdx, selection.isSelected(oldIdx));
+        // survivors holds rows of both kinds, so flags of the other kind are carried too.
+        for (const Survivor& row : done->survivors)
+            updated.set(row.newIdx, selection.isSelected(row.oldIdx));
     } else {
         // The k-th listed formula takes the flag the k-th one had before.
-        auto relisted = listedIdx(store, list);
-        if (!relisted)
-            return relisted.error();
-        for (size_t k = 0; k < relisted->size() && k < listed->size(); ++k)
-            updated.set((*relisted)[k], selection.isSelected((*listed)[k]));
+        const size_t places = std::min(done->listedBefore.size(), done->listedAfter.size());
+        for (size_t k = 0; k < places; ++k)
+            updated.set(done->listedAfter[k], selection.isSelected(done->listedBefore[k]));
     }
     // The old flags are replaced wholly; any idx not set above ends unflagged.
-    selection = updated;
-    if (Status s = compactAfterDelete(store); !s)
-        return s.error();
-    return done->report;
+    return finishDelete(store, *done, std::move(updated), selection);
 }
 
 Result<FormulaDeleteReport> deleteSelectedFormulas(Store& store, const FormulaListKey& list, FormulaSelection& selection)
